When a view shows a frame as a globe, the number of samples per pixel is chosen once for the whole picture, from the pixel size at the globe's middle. Towards the rim the surface turns away and a pixel covers more of the frame, so fine detail there can alias. Sampling should become denser towards the rim, within the existing 16 x 16 limit. Flat views must stay as they are.

`Draw` asks for one sample count before any row starts, from `camera.Step()`, and uses it for every pixel. `SamplesPerSide` compares that step with the size of a frame pixel in radians. For a globe the step is a distance on the picture of a ball of radius 1, which equals an angle only where the ball faces the viewer. Elsewhere the same step covers a longer arc, and the samples lie further apart than the frame's pixels. `DrawView` is documented as taking as many samples as a pixel covers frame pixels, up to 16 x 16, so the rim falls short of that promise.

The count therefore has to depend on the pixel. I give the camera a `Span` that takes a place in the view and answers in radians. For a globe it measures the distance from the middle, takes half a step inwards and half a step outwards, and subtracts the arc cosines of the two. I prefer this to dividing the step by the depth of the ball, because that quotient grows without bound at the rim, while the difference of two clamped arc cosines stays finite. `numerics::Acos` also gives the same bits on every platform, so the counts do not vary between machines. Raising `kSmoothEdge` instead would spend samples on the middle, which does not need them.

As an example, take a `step_` of 0.003 and a frame of 8192 x 4096, whose pixels are about 0.000767 radians. The ratio is about 3.9, so today every pixel gets 4 samples per side. With `Span`, a pixel at 0.8 of the radius covers about 0.005 radians and gets 7 per side, while the middle keeps 4. At 0.99 of the radius the arc is about 0.021 radians, which would call for 28 per side, so `kMost` holds it at 16.

Some places need care. A pixel beside the globe has both distances clamped to 1, so its arc is 0, and one that the rim barely touches can also come out smaller than the step. Taking the larger of `step_` and the arc means that no pixel gets fewer samples than today, so the smoothing of the edge cannot become coarser. In a very small view the inner distance can drop below -1, hence the clamp on both sides. A flat view returns `step_` directly and keeps its count and its result.

Globe pictures of detailed frames do change: they take longer, and both the colours near the rim and the alpha along the edge can shift slightly. Callers of `DrawView` need no change. A test should pin down that a flat view stays identical, that pixels well outside the globe stay transparent, and that a finely striped frame comes out closer to its average near the rim than it does with 4 samples per side.

@@ -165,7 +165,19 @@
                            : 2 * half.sine / half.cosine / settings.width;
   }
 
-  double Step() const { return step_; }
+  /// The radians that a pixel around a place of the view spans from side to side. A globe turns
+  /// away towards its rim, where a pixel spans more of it than in the middle; never below a step.
+  double Span(double x, double y) const {
+    if (!settings_.globe) {
+      return step_;
+    }
+    const double right = (x - settings_.width / 2.0) * step_;
+    const double up = (settings_.height / 2.0 - y) * step_;
+    const double middle = std::sqrt(right * right + up * up);
+    const double inner = std::clamp(middle - step_ / 2, -1.0, 1.0);
+    const double outer = std::clamp(middle + step_ / 2, -1.0, 1.0);
+    return std::max(step_, numerics::Acos(inner) - numerics::Acos(outer));
+  }
 
   /// Where a place of the view, in pixels from its top left corner, looks; nothing beside a globe.
   std::optional<Sight> Towards(double x, double y) const {
@@ -192,12 +204,13 @@
   double step_ = 0;
 };
 
-/// So many samples to a side of a pixel that none is further from the next than the frame's pixels.
-int SamplesPerSide(const World& frame, const ViewSettings& settings, double step) {
+/// So many samples to a side of a pixel of `span` radians that they are on average no further from
+/// each other than the frame's pixels, as far as kMost allows.
+int SamplesPerSide(const World& frame, const ViewSettings& settings, double span) {
   constexpr int kMost = 16;
   constexpr int kSmoothEdge = 4;
   const double framePixel = std::min(2 * pi / frame.Width(), pi / frame.Height());
-  const int enough = static_cast<int>(std::clamp(std::ceil(step / framePixel), 1.0, 16.0));
+  const int enough = static_cast<int>(std::clamp(std::ceil(span / framePixel), 1.0, 16.0));
   return std::clamp(enough, settings.globe ? kSmoothEdge : 1, kMost);
 }
 
@@ -205,10 +218,10 @@
 void Draw(const World& source, const ViewSettings& settings, host::ThreadPool& pool, World& out) {
   const Frame<Kind> frame(source);
   const Camera camera(settings);
-  const int samples = SamplesPerSide(source, settings, camera.Step());
   pool.ForEach(settings.height, [&](int y) {
     const auto row = out.Row<typename Kind::Pixel>(y);
     for (int x = 0; x < settings.width; ++x) {
+      const int samples = SamplesPerSide(source, settings, camera.Span(x + 0.5, y + 0.5));
       Multiplied sum{};
       for (int sample = 0; sample < samples * samples; ++sample) {
         const int column = sample % samples;
